What a stored program value (`doaVersionSelect`) means is spelled out separately wherever the kernel's private code needs it: the choice of planar engine, the coordinate table rule and the program line in the init log. The test for 4 and 54 is written twice, and the program numbers and log lines sit in two parallel arrays. These places can drift apart, and then the engine and the correction table stop matching. Please state each known program's properties in one place and have those three choices use it. Engines, coordinate tables and log texts must stay as they are, including for unlisted values.

The value in `doaVersionSelect` decides three things in this code. It picks the planar engine in `akudoa_new_planar_engine`, it picks the coordinate table rule in `rebuildCordinate`, and it picks the program line that `logFinish` writes. Each of the three has its own way of interpreting the number, and nothing ties them together.

The duplication is easy to see. `usesGriddingTable` returns true for 4 and 54, and `rebuildCordinate` asks it. `akudoa_new_planar_engine` needs the same answer but repeats the comparison with 4 and 54 inline. `logFinish` ignores both and searches `kProgramNumbers`, then reads the text at the same index from `kProgramLines`, with a literal 4 as the loop bound.

The cost shows up when a program is introduced or changed. Suppose a further gridding program gets its number into the engine function but not into `usesGriddingTable`. The kernel then images with `AKUDoaQuantizeV4` while its coordinate table is filled by the plain affine rule instead of the affine plus radial one. Nothing fails at build time or at run time; the corrected picture is simply shifted. The parallel arrays have a milder form of the same weakness, because an entry misplaced in one of them pairs a number with the wrong text.

The smallest repair would be to call `usesGriddingTable` from the engine function. That removes one repeated comparison but leaves the arrays and the loop bound alone, and the meaning of a program is still spread over several places. A `switch` in each function has the same drawback. What I want is one row per program that carries every property these functions need, so that an incomplete program is visible in the row itself.

So I introduce a small record, `ProgramEntry`, with the number, a function that creates the engine, the function that fills the coordinate table, and the log line. `kPrograms` holds four of them, for 3, 4, 53 and 54. Function pointers suit this because both choices are already choices between functions or constructors. I considered a boolean for "gridding", but then the engine function and the table function would each need their own branch on it, which is the arrangement I am trying to leave behind.

The two table generators, `akudoa_cordinate_generate` and `akudoa_cordinate_generate_v4`, take the same parameters in the same order, so one pointer type, `CordinateRule`, covers both. Constructors have no address, so a short template, `makeEngine`, wraps `new Engine` and returns it as an `IAKUDoaQuantize*`. Ownership does not change: the caller of `akudoa_new_planar_engine` still receives a freshly allocated engine.

Values outside the four known programs need care, because today they are handled rather than rejected. They get `AKUDoaQuantizeV3` and the plain affine table, and `logFinish` writes no program line for them since `program` stays null. I keep that with a separate `kOtherProgram` entry whose `logLine` is null. `programEntry` returns it when the search finds no match, so its callers always get a usable record and need no null check of their own.

Take 54 as an example. Under the present lines the engine function matches its inline comparison and returns a V4 engine, `usesGriddingTable` returns true so `GenerateCordinateMatV4` runs, and the loop in `logFinish` finds index 3 and the text "doa program: 5 process 4". Under the new lines `programEntry(54)` returns the last row of `kPrograms`, which holds the V4 engine, `akudoa_cordinate_generate_v4` and the same text. The result is identical, but all of it now comes from one row.

Take 7 as the unlisted case. At present both comparisons with 4 and 54 fail, so the engine is V3 and the table is the plain one, and no element of `kProgramNumbers` equals 7, so no program line is logged. With the table, the search goes past all four rows and returns `kOtherProgram`: a V3 engine, `akudoa_cordinate_generate` and a null `logLine`. The two conditions on `program` that follow in `logFinish` then both fail, as they do now.

`GenerateCordinateMat` and `GenerateCordinateMatV4` have the same body apart from the function they call: test `cordinate`, then pass the coefficients, the section factor as a float, the image size and the table's data. Once `rebuildCordinate` holds a rule as a pointer, it needs that same call a third time. I therefore move the call into a helper, `fillCordinate`, which takes the kernel record and a rule. Both member functions stay, because the kernel's private header declares them and tests may call them directly.

The test of `cordinate` moves into the helper along with the call. Before the table has been allocated, each of the three member functions still does nothing, as at present. `fillCordinate` takes the record by const reference: it replaces none of its members and writes to the floats that `cordinate` points to.

Locking is unaffected. `rebuildCordinate` takes no lock now and takes none afterwards, so whoever calls it is still responsible for holding `cordinateMutex` when other threads may use the table. The new table is constant and initialised from literals and function addresses, so several threads can look up a program at the same time. A search over four rows costs nothing noticeable next to building an engine or filling a coordinate table.

In `logFinish` the loop becomes a single lookup of `logLine`, and the lines after it stay, so the variant with the focus distance is still assembled from the same text and the same suffix. I also extend the comment at the top of the source so that it mentions the program table. The comment above `akudoa_new_planar_engine`, which says that everything but the gridding programs images with V3, remains true and stays.

A test should pin the mapping itself. For 3, 4, 53, 54 and one unlisted value such as 7, it can check the dynamic type returned by `akudoa_new_planar_engine`, and compare the table left by `rebuildCordinate` with one filled by calling the expected generator directly with the same coefficients and image size. A log handler installed through `InstallDoaMessageHandler` can confirm the four program lines and the absence of one for 7. All of these checks should hold before the change as well as after it, which is the point of a rewrite that is meant to alter no result.

@@ -22,14 +22,29 @@
 #include "AKUDoa/base/akudoalogging.h"
 
 // The kernel's private record: frame intake, coordinate correction, and the
-// steps of init. The public calls and their locking are in akudoakernel.cpp.
+// steps of init, with the table of stored program values that they consult.
+// The public calls and their locking are in akudoakernel.cpp.
 
 namespace {
 
-bool usesGriddingTable(int doaVersionSelect)
-{
-    return doaVersionSelect == 4 || doaVersionSelect == 54;
-}
+// How a coordinate table is filled: the common signature of
+// akudoa_cordinate_generate and akudoa_cordinate_generate_v4.
+using CordinateRule = void (*)(const CordinateMat& m, float factor, int rows, int cols, float* table);
+
+template <class Engine>
+IAKUDoaQuantize* makeEngine()
+{
+    return new Engine;
+}
+
+// What a stored program value (doaVersionSelect) selects. The engine and the
+// coordinate rule belong together: the gridding engine needs the radial one.
+struct ProgramEntry {
+    int32_t number;
+    IAKUDoaQuantize* (*newEngine)();
+    CordinateRule cordinateRule;
+    const char* logLine; // null: init logs no program line
+};
 
 int64_t nowMs()
 {
@@ -45,9 +60,34 @@
     return 0;
 }
 
-const int kProgramNumbers[4] = {3, 4, 53, 54};
-const char* const kProgramLines[4] = {"doa program: 3", "doa program: 4", "doa program: 5 process 3",
-                                      "doa program: 5 process 4"};
+const ProgramEntry kPrograms[] = {
+    {3, makeEngine<AKUDoaQuantizeV3>, akudoa_cordinate_generate, "doa program: 3"},
+    {4, makeEngine<AKUDoaQuantizeV4>, akudoa_cordinate_generate_v4, "doa program: 4"},
+    {53, makeEngine<AKUDoaQuantizeV3>, akudoa_cordinate_generate, "doa program: 5 process 3"},
+    {54, makeEngine<AKUDoaQuantizeV4>, akudoa_cordinate_generate_v4, "doa program: 5 process 4"},
+};
+
+// Any other stored value images like program 3, without a program line; the
+// number of this entry is never compared.
+const ProgramEntry kOtherProgram = {0, makeEngine<AKUDoaQuantizeV3>, akudoa_cordinate_generate, nullptr};
+
+const ProgramEntry& programEntry(int doaVersionSelect)
+{
+    for (const ProgramEntry& entry : kPrograms)
+        if (entry.number == doaVersionSelect)
+            return entry;
+    return kOtherProgram;
+}
+
+// Fills the kernel's coordinate table by the given rule; does nothing while
+// the table has not been allocated.
+void fillCordinate(const AKUDoaKernelPrivate& kernel, CordinateRule rule)
+{
+    const StCamCfg& cfg = kernel.cfg;
+    if (kernel.cordinate)
+        rule(kernel.coefficients(), static_cast<float>(cfg.sectionFactor), cfg.imageResolutionRow,
+             cfg.imageResolutionCol, kernel.cordinate->data);
+}
 
 } // namespace
 
@@ -55,9 +95,7 @@
 // programs images with V3.
 IAKUDoaQuantize* akudoa_new_planar_engine(int doaVersionSelect)
 {
-    if (doaVersionSelect == 4 || doaVersionSelect == 54)
-        return new AKUDoaQuantizeV4;
-    return new AKUDoaQuantizeV3;
+    return programEntry(doaVersionSelect).newEngine();
 }
 
 fpoint2d akudoa_clamp_target(fpoint2d p)
@@ -152,24 +190,17 @@
 
 void AKUDoaKernelPrivate::GenerateCordinateMat()
 {
-    if (cordinate)
-        akudoa_cordinate_generate(coefficients(), static_cast<float>(cfg.sectionFactor), cfg.imageResolutionRow,
-                                  cfg.imageResolutionCol, cordinate->data);
+    fillCordinate(*this, akudoa_cordinate_generate);
 }
 
 void AKUDoaKernelPrivate::GenerateCordinateMatV4()
 {
-    if (cordinate)
-        akudoa_cordinate_generate_v4(coefficients(), static_cast<float>(cfg.sectionFactor), cfg.imageResolutionRow,
-                                     cfg.imageResolutionCol, cordinate->data);
+    fillCordinate(*this, akudoa_cordinate_generate_v4);
 }
 
 void AKUDoaKernelPrivate::rebuildCordinate()
 {
-    if (usesGriddingTable(cfg.doaVersionSelect))
-        GenerateCordinateMatV4();
-    else
-        GenerateCordinateMat();
+    fillCordinate(*this, programEntry(cfg.doaVersionSelect).cordinateRule);
 }
 
 void AKUDoaKernelPrivate::DoCodCor2D(mat2d_fp32* raw, mat2d_fp32* out) const
@@ -324,10 +355,7 @@
     AKUDOA_LOG() << "doakernel init: init dao handle success";
     AKUDOA_LOG() << "doakernel init: init finish, result: success, use time(ms):" << elapsed;
     AKUDOA_LOG() << "doa library version:" << AKUDOA_KERNEL_VERSION;
-    const char* program = nullptr;
-    for (int i = 0; i < 4; ++i)
-        if (kProgramNumbers[i] == cfg.doaVersionSelect)
-            program = kProgramLines[i];
+    const char* program = programEntry(cfg.doaVersionSelect).logLine;
     if (program && cfg.focusDistanceEn)
         AKUDOA_LOG() << (std::string(program) + ", focusDis =").c_str() << cfg.focusDistance;
     else if (program)
